The conversation menu should belong to one message from the moment it opens until its command runs, and today it can lose track of it. Right-clicking the blank space below the last row opens that row's menu. The menu key does nothing when the selected row is scrolled out of view. Reject, show in folder, cancel transfer, open file and play act on whatever row is selected after the menu closes, even if the list was rebuilt meanwhile. Blank space should give no menu, the menu key should bring the selected row into view, and those five commands should reach their own message, or do nothing once a refreshed list no longer has it.

The conversation menu is opened for one message, and the code already half commits to that idea. ui_history_context_menu copies the selected record into a static HistoryRecord, and the comment there says the copy keeps the choice tied to this message if the history changes while the menu is open. That promise holds for commands that receive the copy, such as CMD_ACCEPT and CMD_READER, which are given r.

It does not hold for CMD_REJECT, CMD_SHOW_FOLDER, CMD_CANCEL_TRANSFER, CMD_OPEN_FILE and CMD_PLAY. Each of these calls a function that takes only app, and four of those functions say in their names that they work on the selected item. ui_video_play probably reads the selection too, since it is given nothing else. So the record passed to ui_history_menu_run plays no part in these five cases, and the list box selection at that moment decides what they act on.

The selection can move between opening and choosing. TrackPopupMenu runs its own message loop, so the main window goes on handling messages while the menu is up. A network event or a finished transfer can probably cause a rebuild of the list in that time, and after a rebuild the selected row may be a different message, or there may be none. Suppose the menu is opened on an offer in row 5 and a rebuild moves that offer to row 4 while row 5 stays selected. Choosing reject today calls ui_reject_selected_offer with row 5 selected, which is now another message.

The opening side has the same kind of mismatch. LB_ITEMFROMPOINT returns the nearest item in the low word, and its high word only says whether the point is outside the client area. The present code tests just the high word. Blank space below the last row is still inside the client area, so a click there passes the test, selects the last row and opens that row's menu. Take three rows of 60 pixels in a list 400 pixels high. A right click at y = 350 gives low word 2 and high word 0, and the user gets a menu for a message that ends at y = 180.

The keyboard path fails the other way. It takes the selected row's rectangle, builds a point from it, and then sends that point through the same hit test, although the row is already known. If the row has been scrolled above the view and its top is at -300, then at 96 DPI the point lies at y = -288. The high word is nonzero and the function returns without a menu. A row whose top is only just above the lower edge of the list has the same problem once the 12 scaled pixels are added.

For the commands, the simplest idea would be to pass the copied record to the actions, but their signatures do not accept one and they are declared for the whole interface. Calling transfer_reject_offer directly is another possibility. It wants a transfer id, though, and I would have to check that the record's id is that id, and it would also skip whatever ui_reject_selected_offer does around the call. Making sure the right row is selected before the existing action runs keeps all of that behaviour and stays inside this file.

So select_message_row looks for the row that shows the copied record. It goes through row_shows_message, which uses ui_get_selected_row_copy to fetch a row's record and compares kind, peer and id. I leave the state out of the comparison on purpose. A transfer that has moved from offered to cancelled while the menu was open is still the same message, and whether the action still makes sense for the new state is a question for the action itself.

The search tries the selected row first, because normally nothing has changed and one fetch is enough. Otherwise it goes from the last row upwards, since the newest messages are at the end and those are the likely targets. At worst it copies the record of every row in the list, and the conversation model holds at most 2048 rows. That is acceptable for something that happens once after a menu choice. The scratch record is static because a HistoryRecord is about 10 KB, and it is wiped after each comparison, in keeping with how the menu's own record is treated.

A failed search has two possible meanings. The message may really be gone, or the rows may be older than the cache: a row keeps the cache index it was built from, and ui_get_selected_row_copy returns -1 when that index now holds another record. To tell these apart, select_message_row calls ui_refresh(app, 1) and searches once more. If the message is still missing, it returns 0 and the action is skipped. The user then sees an up-to-date list without the message, which explains why nothing happened. Running the action anyway would apply it to a row nobody chose.

When the right row is already selected, I do not send LB_SETCURSEL again, because that message scrolls the row into view and would move the list for no reason. In the ordinary case the five commands therefore behave as they do now: one comparison, then the same call. CMD_STOP stays as it is, because it stops the playing video and does not need a row. Commands 1223 and 1224, which the window tests run directly on a record, do not go through the lookup either.

For the mouse, row_under_point keeps the existing hit test and adds a check against the row's own rectangle with PtInRect. In the example above, row 2 covers y = 120 up to but not including 180, so y = 350 gives -1 and the function returns before it changes the selection. A click at y = 150 still gives row 2. PtInRect leaves out the bottom edge, which suits adjoining rows, because that pixel belongs to the next one.

For the keyboard, the row comes straight from LB_GETCURSEL and never goes through a hit test. The order matters here: LB_SETCURSEL comes first and scrolls the row into view, and only afterwards is LB_GETITEMRECT read, so the rectangle describes where the row is now. In the example with the top at -300, the row is scrolled in and the menu opens 20 and 12 scaled pixels inside it. LB_ERR is -1, so a list without a selection still gives no menu. The visible difference is that the list may scroll when the menu key is pressed.

Two comments need to follow the code. The one above the command ids should say that these actions depend on the selection and that the row is therefore looked up again. The one on the static record should stop claiming that the copy alone ties the choice to the message, since it is the lookup by that copy which does so. I also want a remark at TrackPopupMenu that the list can change before the call returns, because that is the reason for the lookup and is easy to overlook.

A test can pin down the command side without opening a popup, by calling ui_history_menu_run with a copied record. It should select a different row first and check that the action reaches the copied message and that its row ends up selected. A second case should remove the message from the conversation and check that the transfer in the selected row is left untouched. The opening side is harder to automate because TrackPopupMenu blocks, but a point in blank space returns before the menu is created, so a test can check that the selection has not moved.

@@ -21,8 +21,10 @@
 // from the mouse point or the current selection, selects it, copies its record and lets
 // ui_history_menu_fill add the items that fit the record's kind and state. The chosen id then goes
 // to ui_history_menu_run together with the same copy. The row has to be selected before the record
-// is fetched, because the fetch is not told which row is meant. The ids here stay below 4000,
-// where the link commands start, so the two ranges cannot collide.
+// is fetched, because the fetch is not told which row is meant. Several actions are not told
+// either and work on the selected row, while the list can be rebuilt as long as the menu is open.
+// The row of the copied record is therefore looked up and selected again before one of them runs.
+// The ids here stay below 4000, where the link commands start, so the two ranges cannot collide.
 enum {
     CMD_ACCEPT = 1204, CMD_REJECT = 1205, CMD_SHOW_FOLDER = 1206, CMD_CANCEL_TRANSFER = 1207,
     CMD_OPEN_FILE = 1208, CMD_PLAY = 1209, CMD_STOP = 1210, CMD_READER = 1216, CMD_COPY_MESSAGE = 1221,
@@ -97,15 +99,62 @@
     if (from < to) ui_copy_text_to_clipboard(app->main_window, r->text + from, to - from);
 }
 
+// Whether the row shows the message of r. Kind, peer and id decide; the state is left out, because
+// it may have moved on since r was copied.
+static bool row_shows_message(AppState *app, int row, const HistoryRecord *r)
+{
+    // Static, because the record is too large for the stack.
+    static HistoryRecord shown;
+    if (ui_get_selected_row_copy(app, row, &shown) < 0) return false;
+    bool same = shown.kind == r->kind && memcmp(shown.peer, r->peer, sizeof(shown.peer)) == 0 &&
+                memcmp(shown.id, r->id, sizeof(shown.id)) == 0;
+    SecureZeroMemory(&shown, sizeof(shown));
+    return same;
+}
+
+// The list row that shows the message of r, or -1. The selected row is tried first, since it is
+// normally still the right one. The others are searched from the end, where the newest messages
+// are.
+static int find_message_row(AppState *app, const HistoryRecord *r)
+{
+    int selected = (int)SendMessageW(app->history_list, LB_GETCURSEL, 0, 0);
+    if (selected >= 0 && row_shows_message(app, selected, r)) return selected;
+    int count = (int)SendMessageW(app->history_list, LB_GETCOUNT, 0, 0);
+    for (int row = count - 1; row >= 0; --row) {
+        if (row != selected && row_shows_message(app, row, r)) return row;
+    }
+    return -1;
+}
+
+// Makes the row of r the selected one, for the actions that work on the selected row. 0 when the
+// message is no longer in the list; the action must then be left out, or it would hit whatever
+// row is selected instead.
+static int select_message_row(AppState *app, const HistoryRecord *r)
+{
+    int row = find_message_row(app, r);
+    if (row < 0) {
+        // A row whose cached record has moved since the last rebuild matches nothing, so the rows
+        // are built anew and searched once more.
+        ui_refresh(app, 1);
+        row = find_message_row(app, r);
+    }
+    if (row < 0) return 0;
+    // Selecting scrolls the row into view, so a row that is selected already is left where it is.
+    if ((int)SendMessageW(app->history_list, LB_GETCURSEL, 0, 0) != row)
+        SendMessageW(app->history_list, LB_SETCURSEL, (WPARAM)row, 0);
+    return 1;
+}
+
 void ui_history_menu_run(AppState *app, uint32_t command, HistoryRecord *r)
 {
     switch (command) {
     case CMD_ACCEPT: ui_accept_offer_to_folder(app, r); break;
-    case CMD_REJECT: ui_reject_selected_offer(app); break;
-    case CMD_SHOW_FOLDER: ui_show_selected_in_folder(app); break;
-    case CMD_CANCEL_TRANSFER: ui_cancel_selected_transfer(app); break;
-    case CMD_OPEN_FILE: ui_open_selected_file(app); break;
-    case CMD_PLAY: ui_video_play(app); break;
+    // The next five work on the selected row, which has to be the row of r.
+    case CMD_REJECT: if (select_message_row(app, r)) ui_reject_selected_offer(app); break;
+    case CMD_SHOW_FOLDER: if (select_message_row(app, r)) ui_show_selected_in_folder(app); break;
+    case CMD_CANCEL_TRANSFER: if (select_message_row(app, r)) ui_cancel_selected_transfer(app); break;
+    case CMD_OPEN_FILE: if (select_message_row(app, r)) ui_open_selected_file(app); break;
+    case CMD_PLAY: if (select_message_row(app, r)) ui_video_play(app); break;
     case CMD_STOP: ui_video_stop(app, 1); break;
     case CMD_READER: ui_reader_open(app, r); break;
     case CMD_COPY_MESSAGE: {
@@ -151,34 +200,53 @@
     }
 }
 
+// The list row under a point in screen coordinates, or -1.
+static int row_under_point(HWND list, POINT screen)
+{
+    POINT client = screen;
+    ScreenToClient(list, &client);
+    LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(client.x, client.y));
+    // The high word is nonzero when the point lies outside the list's client area.
+    if (HIWORD(hit) != 0) return -1;
+    // The low word is the nearest row, which for the blank space below the rows is the last one.
+    // Only the row's own rectangle tells whether the point is really on it.
+    int row = LOWORD(hit);
+    RECT r;
+    if (SendMessageW(list, LB_GETITEMRECT, (WPARAM)row, (LPARAM)&r) == LB_ERR) return -1;
+    return PtInRect(&r, client) ? row : -1;
+}
+
 void ui_history_context_menu(AppState *app, LPARAM screen_point)
 {
     HWND list = app->history_list;
     if (list == NULL) return;
-    POINT at;
+    POINT at = {0, 0};
+    int row;
     // A point of -1 means the menu was asked for by keyboard, so it opens just inside the selected
     // row. Without a selection there is no menu.
-    if (screen_point == (LPARAM)-1) {
-        LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
-        RECT r;
-        if (row < 0 || SendMessageW(list, LB_GETITEMRECT, (WPARAM)row, (LPARAM)&r) == LB_ERR) return;
-        at.x = r.left + ui_scale(app, 20);
-        at.y = r.top + ui_scale(app, 12);
-        ClientToScreen(list, &at);
+    bool by_keyboard = screen_point == (LPARAM)-1;
+    if (by_keyboard) {
+        row = (int)SendMessageW(list, LB_GETCURSEL, 0, 0);
     } else {
         // The casts to short keep the sign: on a monitor left of the primary one, a low word of
         // 65436 is x = -100.
         at.x = (short)LOWORD(screen_point);
         at.y = (short)HIWORD(screen_point);
-    }
-    POINT client = at;
-    ScreenToClient(list, &client);
-    LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(client.x, client.y));
-    // The high word is nonzero when the point lies outside the list's client area.
-    if (HIWORD(hit) != 0) return;
-    SendMessageW(list, LB_SETCURSEL, LOWORD(hit), 0);
-    // Static keeps the large record off the stack. Being a copy, it also keeps the choice tied to
-    // this message if the history changes while the menu is open.
+        row = row_under_point(list, at);
+    }
+    if (row < 0) return;
+    // Selecting also scrolls the row into view, which the keyboard needs: the selected row may have
+    // been scrolled away. Its rectangle is read after that, when it has its final place.
+    SendMessageW(list, LB_SETCURSEL, (WPARAM)row, 0);
+    if (by_keyboard) {
+        RECT r;
+        if (SendMessageW(list, LB_GETITEMRECT, (WPARAM)row, (LPARAM)&r) == LB_ERR) return;
+        at.x = r.left + ui_scale(app, 20);
+        at.y = r.top + ui_scale(app, 12);
+        ClientToScreen(list, &at);
+    }
+    // Static keeps the large record off the stack. Being a copy, it still names this message if the
+    // history changes while the menu is open, and ui_history_menu_run finds the row again by it.
     static HistoryRecord record;
     if (ui_get_selected_history_item(app, &record) < 0) return;
     if (record.kind != HISTORY_KIND_TEXT && record.kind != HISTORY_KIND_TRANSFER) return;
@@ -190,7 +258,8 @@
         // elsewhere.
         SetForegroundWindow(app->main_window);
         // TPM_RETURNCMD makes the call return the chosen id instead of posting WM_COMMAND; 0 means
-        // the menu was dismissed.
+        // the menu was dismissed. Window messages are still handled while the menu is open, so the
+        // list may have been rebuilt, with another row selected, by the time the call returns.
         UINT command = (UINT)TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, app->main_window, NULL);
         if (command != 0) {
             diag_log_event(app, "context-menu-command", command);
